The recurring catch-up test only creates a monthly sale, although a recurring sale can also run quarterly, half-yearly or yearly. If the service invoiced one of those as if it were monthly, the catch-up test would still pass and customers would be billed too often.

Please cover the catch-up at all four frequencies: the number of invoices produced, the next due date, and a second catch-up producing nothing. Also cover one company holding a sale of each frequency with the same start date, where a single catch-up must bring each sale up to date on its own schedule.

The catch-up test creates one recurring sale with `frequence` set to "mensuel", starts it two months back and expects three invoices. The next due date is then expected at the start plus three months. Every number in that scenario depends on a period of one month, so the test says nothing about a sale whose periods are longer.

That gap matters because the frequency is what decides how often a customer is billed. The domain header documents `frequencyMonths` as giving 1 for "mensuel", 3 for "trimestriel", 6 for "semestriel" and 12 for "annuel", and 1 for anything else. The fallback makes a mistake quiet: a label that is lost or misspelled between the route and the schedule is treated as monthly, which is exactly the case that the present test accepts.

I make the existing test data-driven, with one row per frequency and the number of months between two due dates as a second column. The start becomes two periods back instead of two months back, so the expectation of three invoices holds for all rows. The next due date becomes the start plus `3 * months`. I write the month counts out in the rows rather than calling `frequencyMonths`, because a test that took its expectation from that function would agree with it even when it was wrong.

Take a quarterly sale with today at 15 June 2026. The present lines never create one. With the new lines the start is 15 December 2025, the due dates are 15 December, 15 March and 15 June, and the next one is 15 September 2026. If the service treated the sale as monthly, it would find seven due dates from the same start, and the comparison with three would fail at once.

A single sale per company still leaves one mistake open. The catch-up is one call for the whole company, so a loop that carried the first sale's period over to the following ones would pass every row. I therefore add a second test in which one company holds a sale of each frequency, all with the same start date, and one call has to handle them together.

In that test the start is three months back. With today at 15 June 2026 it is 15 March, so the monthly sale is due four times, the quarterly one twice, and the half-yearly and yearly ones once each, which makes eight invoices. The next due dates are 15 July 2026, 15 September 2026 for both the quarterly and half-yearly sales, and 15 March 2027. Because those two share a date, their invoice counts of two and one are what separate them, so the test checks both values for each sale.

Counting invoices in total is not enough either, since eight could be reached with the wrong split. The invoices have to be attributable to their sale, and the existing test already reads the client's `nom` from each listed invoice. I therefore name each sale's client after its frequency and count the listed invoices by that name. The single-sale test then compares against the same kind of name instead of a fixed one.

Both tests need the same recurring sale, differing only in frequency and start date. Repeating the body would make it easy for the amounts to drift apart, so I move it into a small helper, `recurringSale`, beside the other creation helpers. It keeps the amount of 100000, the rate of 19.25, the active status and the single line as they are, so the expected total of 119250 in the existing loop remains right for all four rows.

Dates at the end of a month are the main edge case. The existing cap at day 28 means that every month reached by adding or subtracting a period contains the day, and I keep it in both tests. On 31 May the monthly row starts on 28 March, the third due date is 28 May, and the next one is 28 June, so there are still three periods due. The yearly row goes back two years, and the cap also keeps 29 February out of it. Running over into the following month is a separate rule of `addMonthsRunningOver` and does not come into play here.

The second catch-up call should still produce nothing at each frequency, and the new test repeats that check for the mixed company. I leave the end date and inactive sales out: the domain header describes both, but I would first have to check which field name and status labels the route accepts. I assume that the route takes the four labels as the domain header spells them, which is very probable, since that header is where the schedule's frequencies are defined.

@@ -78,6 +78,15 @@
     {
         return created(who, "/stocks/articles", {{"designation", "Ciment 50 kg"}, {"reference", "CIM-50"}, {"prixAchat", prixAchat},
                                                  {"prixVente", 6500}, {"stockInitial", stock}, {"stockMin", 5}});
+    }
+    // An active recurring sale of 100000 HT at 19.25 %. Its client is named after the frequency,
+    // so the invoices of several sales can be told apart.
+    QJsonObject recurringSale(const TestAccount &who, const QString &frequence, const QDate &start)
+    {
+        return created(who, "/recurring-sales", {
+            {"client", QStringLiteral("Client %1").arg(frequence)}, {"description", "Maintenance"}, {"montantHT", 100000},
+            {"tvaRate", 19.25}, {"frequence", frequence}, {"dateDebut", start.toString(Qt::ISODate)}, {"statut", "Actif"},
+            {"lignes", QJsonArray{QJsonObject{{"description", "Maintenance"}, {"quantite", 1}, {"prixUnitaireHT", 100000}, {"tvaRate", 19.25}}}}});
     }
     // Returns the `entries` of the journal filtered to one fiscal year id. Tests that expect
     // postings first create the year that covers the document's date.
@@ -691,39 +700,72 @@
             QCOMPARE(created(a, path, {{"client", "X"}})["id"].toString(), QStringLiteral("CMD-0001"));
     }
 
+    void recurringCatchUpInvoicesEachPeriodOnce_data()
+    {
+        QTest::addColumn<QString>("frequence");
+        QTest::addColumn<int>("months"); // between two due dates
+        QTest::newRow("monthly") << "mensuel" << 1;
+        QTest::newRow("quarterly") << "trimestriel" << 3;
+        QTest::newRow("half-yearly") << "semestriel" << 6;
+        QTest::newRow("yearly") << "annuel" << 12;
+    }
     void recurringCatchUpInvoicesEachPeriodOnce()
     {
+        QFETCH(QString, frequence);
+        QFETCH(int, months);
         const TestAccount a = m_service.createAccount();
         const QDate today = QDate::currentDate();
-        // The day is capped at 28 so every month has it. The start is two months back, so the
-        // dates start, +1 month and +2 months are all on or before today, and the catch-up is
+        // The day is capped at 28 so every month has it. The start is two periods back, so the
+        // dates start, +1 period and +2 periods are all on or before today, and the catch-up is
         // expected to produce exactly 3 invoices.
-        const QDate start = QDate(today.year(), today.month(), std::min(today.day(), 28)).addMonths(-2);
-        const QJsonObject sale = created(a, "/recurring-sales", {
-            {"client", "Hôtel Akwa"}, {"description", "Maintenance"}, {"montantHT", 100000}, {"tvaRate", 19.25}, {"frequence", "mensuel"},
-            {"dateDebut", start.toString(Qt::ISODate)}, {"statut", "Actif"},
-            {"lignes", QJsonArray{QJsonObject{{"description", "Maintenance"}, {"quantite", 1}, {"prixUnitaireHT", 100000}, {"tvaRate", 19.25}}}}});
+        const QDate start = QDate(today.year(), today.month(), std::min(today.day(), 28)).addMonths(-2 * months);
+        const QJsonObject sale = recurringSale(a, frequence, start);
         // The catch-up is called once for the whole company, with no body.
         const HttpResult first = call(a, "POST", "/recurring-sales/catch-up");
         QCOMPARE(first.status, 200);
         QCOMPARE(first.json["data"].toObject()["invoices"].toArray().size(), 3);
         const QJsonObject updated = call(a, "GET", "/recurring-sales/" + sale["id"].toString()).json["data"].toObject();
         QCOMPARE(updated["facturesGenerees"].toInt(), 3);
-        // After three periods, the next due date is the start moved forward three months by the
-        // same domain function the service's schedule is compared against.
-        QCOMPARE(updated["prochaineEcheance"].toString(), domain::commercial::addMonthsRunningOver(start, 3).toString(Qt::ISODate));
+        // After three periods, the next due date is the start moved forward by three times the
+        // row's months, with the domain function the service's schedule is compared against.
+        QCOMPARE(updated["prochaineEcheance"].toString(), domain::commercial::addMonthsRunningOver(start, 3 * months).toString(Qt::ISODate));
         const QJsonArray invoices = items(a, "/invoices");
         QCOMPARE(invoices.size(), 3);
         for (const QJsonValue &v : invoices) {
             QCOMPARE(v.toObject()["status"].toString(), QStringLiteral("DRAFT"));
             // 100000 HT with 19.25 % VAT gives 119250 TTC, and the invoices are left as drafts.
             QCOMPARE(v.toObject()["amountTTC"].toDouble(), 119250.0);
-            QCOMPARE(v.toObject()["client"].toObject()["nom"].toString(), QStringLiteral("Hôtel Akwa"));
+            QCOMPARE(v.toObject()["client"].toObject()["nom"].toString(), QStringLiteral("Client %1").arg(frequence));
         }
         // A second catch-up finds no period due and generates nothing, so each period is invoiced
         // once.
         QCOMPARE(call(a, "POST", "/recurring-sales/catch-up").json["data"].toObject()["invoices"].toArray().size(), 0);
         QCOMPARE(items(a, "/invoices").size(), 3);
+    }
+
+    // One call brings all the company's sales up to date, each on its own schedule.
+    void oneCatchUpFollowsEachSaleFrequency()
+    {
+        struct Sale { QString frequence; int months; int invoices; QString id; };
+        // Due dates from three months back up to today: four monthly, two quarterly, one otherwise.
+        std::vector<Sale> sales{{"mensuel", 1, 4, {}}, {"trimestriel", 3, 2, {}}, {"semestriel", 6, 1, {}}, {"annuel", 12, 1, {}}};
+        const TestAccount a = m_service.createAccount();
+        const QDate today = QDate::currentDate();
+        const QDate start = QDate(today.year(), today.month(), std::min(today.day(), 28)).addMonths(-3);
+        for (Sale &s : sales)
+            s.id = recurringSale(a, s.frequence, start)["id"].toString();
+        QCOMPARE(call(a, "POST", "/recurring-sales/catch-up").json["data"].toObject()["invoices"].toArray().size(), 8);
+        QMap<QString, int> byClient;
+        for (const QJsonValue &v : items(a, "/invoices?limit=100"))
+            ++byClient[v.toObject()["client"].toObject()["nom"].toString()];
+        for (const Sale &s : sales) {
+            QCOMPARE(byClient.value(QStringLiteral("Client %1").arg(s.frequence)), s.invoices);
+            const QJsonObject updated = call(a, "GET", "/recurring-sales/" + s.id).json["data"].toObject();
+            QCOMPARE(updated["facturesGenerees"].toInt(), s.invoices);
+            QCOMPARE(updated["prochaineEcheance"].toString(),
+                     domain::commercial::addMonthsRunningOver(start, s.invoices * s.months).toString(Qt::ISODate));
+        }
+        QCOMPARE(call(a, "POST", "/recurring-sales/catch-up").json["data"].toObject()["invoices"].toArray().size(), 0);
     }
 
     void companiesAreIsolated_data()
